The end-to-end quarter test does needless work when it checks its results. To compare the two sections, it formats every field of the saved document's record as text and then copies the tail of that list. It also builds temporary names for each directory entry and searches matched message text again. If the section's first field is absent, the comparison shows an empty list and nothing of the record.

Please make these checks do less work with the same expectations. A missing start field or an unreadable record should be reported clearly, and each message should be matched after the previous one.

The checks that follow the scripted run read three things: the program's output, the directory that holds the written return, and the saved record. Each of them does more than its question needs. The gain is small next to the cost of running the programs, so I want it only if the checks also become simpler or stricter.

The clearest case is `Document()`. It walks the whole list from `FieldsHead()` and builds a `Code + "=" + Value` string for every field. The test then calls `std::find` for `R1_%=13` and copies everything from there into a second vector, `sections`. The strings before the start are built only to be compared and dropped, and those after it are built once and copied once. For an example record with the fields `N=1`, `R1_%=13` and `R1_A=160000.00`, the present lines build three strings and copy two of them. Starting at the wanted field builds two and copies none.

So I give the reader the starting code and value, and it compares them directly with `Code` and `Value` on each node. I match the value as well as the code because the present search is for the complete text `R1_%=13`; matching on the code alone could start at an earlier field with another percentage. `RecordReadSome` might load fewer fields, but I would first have to check how it treats its code list and its `once` argument. A plain walk over the nodes keeps the selection exactly as it is, and the test has no other use for the earlier fields.

The present form also hides its own failures. If the record holds `R1_%=15` instead, `std::find` returns the end, `sections` is empty, and the matcher only reports that an empty list does not fit. With the new walk, a missing start adds a failure that names `R1_%=13` and lists the fields that the record does hold, converted to UTF-8 by `U`. That listing is the one case where the whole record is still formatted, and it happens only on a failing run.

An unreadable record has the same problem. `BaseOpen()` has its own expectation, but a failure of `RecordGo`, `RecordFind` or `RecordRead` just leaves the list empty. I join the four calls into one condition and expect it to be true, with the file name in the message. If opening fails, the later calls are then not tried on a file that is not open. `BaseClose()` is still called in every case. This cannot fail a run that passes today, because the non-empty comparison already needs all four calls to succeed.

In the output loop, `at` stays at the start of the match, so the next search reads the matched text again and may even match inside it. With the output `ab` and the wanted texts `ab` and `b`, the present lines find them at 0 and 1 and accept a single message for both. Moving `at` past the match makes the second search start at 2 and fail. The messages that the test expects do not overlap one another, so the existing sequence still matches, and the check now really requires one text after the other.

The directory loop makes a path from the filename and then a string from that path for each entry, only to test a prefix. `Root()` ends with a slash, so the path of an entry is that root followed by its name. I can therefore build the root plus the prescribed beginning of the name once and compare it with `native()` directly. The paths collected are the same strings, and the assertion that exactly one return exists stays.

The test itself pins all of this down: the same section list, the same single return and the same schema check must hold after the change. A separate case for the failure messages would need a deliberately wrong document and a further run, which I do not think is worth its cost. The helper needs a name that says it returns a part of the record, and its comment has to state where that part begins.

@@ -37,14 +37,26 @@
   qztest::ProgramRun Ulmarsk(const std::string& script) {
     return qztest::RunScripted(scripts, script, Root() + "Ulmar/Ulmarsk", {"Gorva617a", "rep"});
   }
-  // The fields of the document's record, "code=value" (1251).
-  std::vector<std::string> Document() {
+  // The fields of the document's record from the first `code`=`value` on, as
+  // "code=value" (1251). Those before it are only compared; the whole record
+  // is written out just for the message when it holds no such field.
+  std::vector<std::string> DocumentFrom(std::string_view code, std::string_view value) {
     std::vector<std::string> out;
     TQzBase b;
     b.Assign(Root() + "Ulmar/Data/rep/Main.QzB");
-    EXPECT_TRUE(b.BaseOpen());
-    if (b.RecordGo(1) && b.RecordFind(qztest::kK, S(kD060Record)) && b.RecordRead())
-      for (const TQzBInfoList* f = b.FieldsHead(); f; f = f->Next) out.push_back(f->Code + "=" + f->Value);
+    const bool read = b.BaseOpen() && b.RecordGo(1) && b.RecordFind(qztest::kK, S(kD060Record)) && b.RecordRead();
+    EXPECT_TRUE(read) << b.FileName << ": the document's record is not read";
+    if (read) {
+      const TQzBInfoList* const head = b.FieldsHead();
+      const TQzBInfoList* from = head;
+      while (from && (from->Code != code || from->Value != value)) from = from->Next;
+      for (const TQzBInfoList* f = from; f; f = f->Next) out.push_back(f->Code + "=" + f->Value);
+      if (!from) {
+        std::string held;
+        for (const TQzBInfoList* f = head; f; f = f->Next) held += f->Code + "=" + f->Value + "\n";
+        ADD_FAILURE() << "no field " << U(code) << "=" << U(value) << " in\n" << U(held);
+      }
+    }
     b.BaseClose();
     return out;
   }
@@ -92,19 +104,21 @@
   for (const std::string& text : texts) {
     at = run.out.find(text, at);
     ASSERT_NE(at, std::string::npos) << text << "\n" << run.out;
+    at += text.size();  // the next text is looked for after this one
   }
 
   std::vector<std::string> returns;
-  for (const auto& e : fs::directory_iterator(Root()))
-    if (e.path().filename().string().starts_with("NO_NDFL6_7707_7707_7707083893770701001_20190410_"))
-      returns.push_back(e.path().string());
+  // The root ends with '/': an entry's path is the root and its name.
+  const std::string root = Root();
+  const std::string beginning = root + "NO_NDFL6_7707_7707_7707083893770701001_20190410_";
+  for (const auto& e : fs::directory_iterator(root))
+    if (e.path().native().starts_with(beginning)) returns.push_back(e.path().native());
   ASSERT_EQ(returns.size(), 1u);
   EXPECT_EQ(SchemaErrors(returns[0]), "");
   // Section 1 is the table's two months: 160000.00 paid, 2800.00 deducted,
   // 7618 and 2600 a month, February's withheld under the budgets' codes 821
   // and 822; section 2 one line a month with its 10218.
-  const std::vector<std::string> document = Document();
-  const std::vector<std::string> sections(std::find(document.begin(), document.end(), "R1_%=13"), document.end());
+  const std::vector<std::string> sections = DocumentFrom("R1_%", "13");
   EXPECT_THAT(sections, ::testing::ElementsAreArray(
                             {"R1_%=13",       "R1_A=160000.00", "R1_D=0.00",     "R1_V=2800.00",  "R1_a=20436",
                              "R1_d=0",        "R1_p=0",         "R1_060=2",      "R1_070=20436",  "R1_080=0",
